Neither drag component returns an object to its place in the drawing order. UIDragFSM with TopLayerWhenDrag restores the parent but not the position among its siblings, so a picture that was behind others can end up in front of them. UIDragAbility leaves its canvas with overrideSorting off and sortingOrder at the drag value, even if the canvas had its own sorting before the press. SetEnable(false) switches that override off even when no drag is running.

After a drag, the object should draw where it drew before. SetEnable(false) without a drag should leave the canvas alone.

Both components promise that a drag is temporary, but each undoes only part of what it did. UIDragFSM moves the object under parentCanvas in onBeginDrag and moves it back under parentTran in putBack. UIDragAbility writes overrideSorting and sortingOrder in Touch and writes only overrideSorting in stop. In both cases the missing part is the place in the drawing order, so I treat this as one problem with two halves.

For UIDragFSM, putBack ends with setParent(home, true) and does nothing about the sibling index. The transform interface promises only that world position, rotation and scale are kept, so the object probably arrives as the last child. A canvas draws in tree order, so the last child is on top. Take a parent with the children card, frame and label at indices 0, 1 and 2. If card is dragged and released, the order becomes frame, label, card, and card now covers the two pictures that used to cover it.

For UIDragAbility, suppose the object's canvas already has overrideSorting true and sortingOrder 5. Touch overwrites these with true and kDragSortingOrder, which is 2. At the lift, stop sets overrideSorting to false and leaves sortingOrder at 2. A nested canvas then falls back to the order of the canvas above it, and its own 5 is lost for good. A canvas with no override has a smaller version of the same problem: its flag is right afterwards, but its sortingOrder stays at 2, which matters if that canvas is a root.

SetEnable(false) makes this worse, because it calls stop whether or not a drag is running. An ability that is switched off before anyone touches it still clears overrideSorting on its canvas. Nothing was raised, so there is nothing to undo, and the call should reach stop only when m_isDraging is set.

The fix needs memory that the classes do not have. Their only drag state is flags such as m_lifted and m_isDraging, and the header stays as it is. I therefore keep the notes in this source file, keyed by Handle<Component>. The handle already has a std::hash specialisation, and its generation stops a new component from inheriting the note of a destroyed one that used the same slot. A small template, PlaceNotes, serves both components: note stores a value, and take removes it and returns it as an optional.

A file-level table can collect leftovers, because an object destroyed in mid-drag may never take its note back. note therefore first erases every entry whose handle reads as empty. That bounds the table by the drags under way plus those that died since the last note. Drags are few and notes are written once per pick-up, so the sweep costs next to nothing.

For siblings, the obvious thing to store is siblingIndex, but a bare index goes wrong as soon as the list changes during the drag. If card sits at index 2 and the child at index 0 is destroyed meanwhile, index 2 puts card one place too far back. I store the siblings that followed the object instead, nearest first. On return, the object goes directly in front of the first of them that is still under the same parent. If none is left, it goes last, which is also correct for an object that was last to begin with.

The insertion needs care about which side of the target the object starts from. If it stood before the target, removing it would shift the target down by one, and setSiblingIndex with the old number would land behind it. Calling setAsLastSibling first removes that case, since every follower then has a lower index. In the card example, card goes to index 2, frame is then at index 0, and setSiblingIndex(0) gives card, frame, label again. This also covers a home parent that is itself the canvas, where lifting may not change the parent at all.

The followers are worth noting only when the object actually hangs under parentTran at the lift. If other code has moved it since start, its current siblings say nothing about the parent it returns to, so no note is made and setParent alone decides the place, as it does today. A second onBeginDrag while m_lifted is set must not overwrite the note either, because by then the object is among the children of the canvas. If parentTran is pointed at another object during the drag, the stored followers fail the parent check and the object goes last there.

The order inside putBack matters a little. The note is taken before parentTran is checked, so it is consumed even when the home parent has been destroyed and the object stays under the canvas. The sibling move comes after setParent, because it compares parents. onEndDrag and onDisable presumably both go through putBack, so an interrupted drag should get the same treatment without further work. The sibling move should not disturb an anchored position, since that depends on the parent and not on the index.

In UIDragAbility, the values must be read only by the press that starts the drag. Touch can run again during a drag, and the canvas then already reads true and 2. Noting those would make the raised state permanent. I remember whether m_isDraging was already set before Touch sets it, and note only when it was not. With the canvas from before, the note holds true and 5, and stop writes both back.

A copy made in mid-drag is a case where stop can run without a note. The copy is a new engine object with its own slot, so it does not find the original's entry, yet its m_isDraging is copied as true. For it, stop keeps the present behaviour: it clears overrideSorting and leaves sortingOrder alone. For UIDragFSM the question does not arise, because remapAfterClone resets m_lifted and putBack returns at once.

I accept one limit. If two neighbouring siblings are dragged at the same time by two fingers, the later lift cannot list the neighbour that is already away, so some release orders may swap the two. Both still land in front of the nearest remaining follower. Solving that would mean tracking the whole child list of the parent, which is out of proportion here. Code that changes a canvas's sorting during a drag also has its values replaced at the lift, which is consistent with the drag owning those two fields until then.

Tests should pin down the card example with the object first, in the middle and last, and once more with a follower destroyed during the drag. They should also disable the component in mid-drag and check the index. For UIDragAbility, a canvas at true and 5 should read true and 5 after the lift, also after two presses in one drag, and a default canvas should return to false and 0. SetEnable(false) should leave an untouched canvas exactly as it was, and should restore it when a drag is under way.

@@ -3,6 +3,10 @@
  * once followMouse is set; both paths move it through follow and test through TriggerCheck, while
  * m_lifted records that it hangs under the canvas. UIDragAbility is driven by a press: Touch
  * raises its canvas and sets m_isDraging, then update keeps it on the finger until the lift.
+ *
+ * Both give the object its place in the drawing order back afterwards: UIDragFSM its place among
+ * its siblings, UIDragAbility the sorting its canvas had before the press. What they need for that
+ * is noted at the start of the drag, in tables of this file that go by component.
  */
 #include "interaction/drag/UIDragFSM.h"
 
@@ -12,7 +16,37 @@
 #include "interaction/triggers/TriggerQuery.h"
 #include "runtime/touch/PointerDown.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace fl {
+
+namespace {
+
+// What a drag has to give back when it ends, by the component that runs it. A copy of a component
+// is a new object with a handle of its own, so it never finds the note of the original.
+template <typename Place>
+class PlaceNotes {
+public:
+    void note(const Component* owner, Place place) {
+        // A component destroyed in mid-drag may never take its note; such leftovers go here.
+        std::erase_if(m_notes, [](const auto& n) { return !n.first; });
+        m_notes.insert_or_assign(Handle<Component>(owner), std::move(place));
+    }
+    // Hands the note out and forgets it; empty when there is none.
+    std::optional<Place> take(const Component* owner) {
+        auto node = m_notes.extract(Handle<Component>(owner));
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::unordered_map<Handle<Component>, Place> m_notes;
+};
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(UIDragFSM) {
     t.op("FollowMouseStart", &UIDragFSM::FollowMouseStart);
@@ -24,7 +58,8 @@
 void UIDragFSM::start() {
     if (TopLayerWhenDrag) {
         // The home parent is noted before a drag can change it. When no canvas is found above,
-        // parentCanvas keeps the value it already had.
+        // parentCanvas keeps the value it already had. The place among the siblings is noted at
+        // each lift instead, since it may change between two drags.
         parentTran = gameObject().parent();
         if (GameObject* parent = gameObject().parent())
             if (auto* c = parent->getComponentInParent<ui::Canvas>()) parentCanvas = &c->gameObject();
@@ -43,13 +78,53 @@
     transform().setPosition({p.x, p.y, now.z});
 }
 
+namespace {
+
+// The siblings after an object, nearest first. They mark its place better than an index, which
+// goes wrong when siblings come or go during the drag.
+using Followers = std::vector<Handle<GameObject>>;
+
+PlaceNotes<Followers>& siblingNotes() {
+    static PlaceNotes<Followers> notes;
+    return notes;
+}
+
+// `go` must have a parent.
+Followers followersOf(const GameObject& go) {
+    Followers out;
+    bool after = false;
+    for (GameObject* o : go.parent()->children()) {
+        if (after) out.emplace_back(o);
+        if (o == &go) after = true;
+    }
+    return out;
+}
+
+// Puts `go` in front of the nearest follower that still shares its parent, or last when none does.
+void standBefore(GameObject& go, const Followers& followers) {
+    // Coming from the last place, `go` takes the follower's index without shifting it first.
+    go.transform().setAsLastSibling();
+    for (const Handle<GameObject>& h : followers) {
+        const GameObject* next = h.get();
+        if (!next || next->parent() != go.parent()) continue;
+        go.transform().setSiblingIndex(next->transform().siblingIndex());
+        return;
+    }
+}
+
+}  // namespace
+
 void UIDragFSM::onBeginDrag(ui::PointerEventData&) {
     if (!isActiveAndEnabled()) return;
-    if (TopLayerWhenDrag)
-        if (GameObject* top = parentCanvas.get()) {
-            transform().setParent(top, true);
-            m_lifted = true;
-        }
+    if (!TopLayerWhenDrag) return;
+    GameObject* top = parentCanvas.get();
+    if (!top) return;
+    // Only the siblings under the home parent tell where to return to: not those of another parent
+    // the object was moved to, nor those under the canvas when it is lifted already.
+    GameObject* home = parentTran.get();
+    if (!m_lifted && home && gameObject().parent() == home) siblingNotes().note(this, followersOf(gameObject()));
+    transform().setParent(top, true);
+    m_lifted = true;
 }
 
 void UIDragFSM::onDrag(ui::PointerEventData&) {
@@ -74,7 +149,12 @@
 void UIDragFSM::putBack() {
     if (!m_lifted) return;
     m_lifted = false;
-    if (GameObject* home = parentTran.get()) transform().setParent(home, true);
+    // Taken even when the home parent is gone, so that no note outlives its drag.
+    const auto followers = siblingNotes().take(this);
+    GameObject* home = parentTran.get();
+    if (!home) return;
+    transform().setParent(home, true);
+    if (followers) standBefore(gameObject(), *followers);
 }
 
 void UIDragFSM::onDisable() {
@@ -110,11 +190,26 @@
     parentTran = map.remap(parentTran);
     parentCanvas = map.remap(parentCanvas);
     // A copy made in mid-drag counts as not lifted, so putBack leaves it under the parent it was
-    // given.
+    // given. The followers noted at the lift stay with the original.
     m_lifted = false;
 }
 
 // ---- Picked up after a press
+
+namespace {
+
+// How a canvas sorted before a press raised it.
+struct CanvasOrder {
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+};
+
+PlaceNotes<CanvasOrder>& canvasNotes() {
+    static PlaceNotes<CanvasOrder> notes;
+    return notes;
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(UIDragAbility) {
     t.op("Touch", &UIDragAbility::Touch);
@@ -131,9 +226,12 @@
 
 void UIDragAbility::Touch() {
     if (!isEnable) return;
+    const bool wasDraging = m_isDraging;
     m_isDraging = true;
     // With no canvas the cast gives null and the drag still runs, just without being raised.
     if (auto* c = dynamic_cast<ui::Canvas*>(canvas.get())) {
+        // Another press in mid-drag finds the canvas raised; noting that would keep it raised.
+        if (!wasDraging) canvasNotes().note(this, {c->overrideSorting, c->sortingOrder});
         c->overrideSorting = true;
         c->sortingOrder = kDragSortingOrder;
     }
@@ -152,13 +250,19 @@
 
 void UIDragAbility::stop() {
     m_isDraging = false;
-    if (auto* c = dynamic_cast<ui::Canvas*>(canvas.get())) c->overrideSorting = false;
+    const auto before = canvasNotes().take(this);
+    auto* c = dynamic_cast<ui::Canvas*>(canvas.get());
+    if (!c) return;
+    // A copy made in mid-drag is draging without a note; its canvas just stops overriding.
+    c->overrideSorting = before && before->overrideSorting;
+    if (before) c->sortingOrder = before->sortingOrder;
 }
 
 void UIDragAbility::SetEnable(bool value) {
     isEnable = value;
     // Switching on again does not resume the dropped drag; it takes a new press.
-    if (!value) stop();
+    // With no drag under way nothing was raised, and the canvas keeps its own sorting.
+    if (!value && m_isDraging) stop();
 }
 
 }  // namespace fl
